In the random-bytes garbage test, inputs of 64 bytes or more are never decoded to the end, so a hang or bad length after their first key goes unnoticed. Decode them fully, in one read and byte by byte, and check that undecoded input stays under 64 bytes.

The garbage test leaves a round with `continue` as soon as `bytes.size() >= 64`, and that check stands before `feed({bytes})`. For a long input, the only checks that remain are the ones on the single result `r` above it, which probably covers just the first call at the start of the bytes. The reason given for skipping is sound but narrower than its effect. A split may cut a sequence that the length bound ends, so the keys of a split run need not match those of the whole run. That rules out the comparison, but it does not rule out draining the input. The inputs that can reach the bound are therefore the ones that are never decoded to the end.

I move the whole decode ahead of the size check and make the long branch feed the same bytes one at a time before it continues. The expectations inside `feed` do the checking: no wait once the timeout has elapsed, and a `length` of at least 1. Comparing the keys for long inputs as well would be wrong for the reason above. I use single-byte reads and not a random split point because `at` is drawn from `random`. An extra draw in long rounds would shift the bytes of every later round, whereas `feed` takes nothing from the generator.

Byte-by-byte reads also make it worthwhile to check what `feed` keeps while it waits. Today a `need_more` result with `idle` false returns whatever the size of `pending`. The header of the decoder promises that a sequence still unfinished at 64 bytes is dropped, so the kept bytes stay below that number. With `pending` holding 63 bytes of an unfinished sequence, waiting stays correct. With 64 bytes, a decoder that still asks for more passes that branch now and fails it afterwards.

Take a random input of 70 bytes: today neither `whole` nor any split is computed for it. Afterwards it is drained once as a single read and once as 70 reads, and the comparisons of keys and of dropped bytes are left out. An input of 20 bytes still gets its whole run, its drawn split and both comparisons. Failures inside `feed` do not name the input, so a scoped trace with the printed bytes is needed to make such a round replayable.

@@ -64,6 +64,9 @@
       // alone, a read of "[A" makes the decoder see the whole Up sequence.
       if (r.status == DecodeStatus::need_more) {
         EXPECT_FALSE(idle) << "the timeout has elapsed";
+        // These are the bytes a backend keeps between reads. A sequence still unfinished at 64
+        // bytes has to be dropped, so a wait never holds that many.
+        EXPECT_LT(pending.size(), 64u);
         return;
       }
       EXPECT_GE(r.length, 1u);
@@ -525,8 +528,18 @@
         EXPECT_LE(r.length, bytes.size());
       }
     }
-    if (bytes.size() >= 64) continue;  // a split there may cut a sequence the bound ends
+    // The expectations inside feed do not know the input, so a failure there gets it from here.
+    SCOPED_TRACE(testing::PrintToString(bytes));
     const Decoded whole = feed({bytes});
+    if (bytes.size() >= 64) {
+      // A split here may cut a sequence the bound ends, so the keys may differ and are not
+      // compared. Feed still checks that every call takes something or rightly waits, and single
+      // bytes let an unfinished sequence grow up to the bound.
+      std::vector<std::string> bytewise;
+      for (char b : bytes) bytewise.push_back(std::string(1, b));
+      feed(bytewise);
+      continue;
+    }
     // Ranges from 1 to the full size. At the full size the second read is empty, which must change
     // nothing either.
     const std::size_t at = 1 + random() % bytes.size();
